The window layout tests confirm that each control fits inside its parent, but they would accept two controls drawn on top of each other. Check that controls in the three windows do not overlap, group boxes aside, including where a control stands directly on the window over a group box.

expect_inside looks at one control at a time: x and y must not be negative, and the right and bottom edges must not pass the parent's width and height. Nothing compares a control with its neighbours. Comparing the layout with the expected table does not close that gap, because a wrong coordinate entered in both places agrees with itself. The save button shows this. It sits at y 152 with height 32 in a group 192 high. If both the layout and the table said y 136, it would end at 168 and still pass, although it would cover a 20-high control at y 120 in the same group, which ends at 140.

I want a separate helper that compares pairs of controls. Comparing only controls with the same parent would be simpler, but it would miss 编辑框9 in window 3, which stands on the window itself while its neighbours belong to 分组框1. So I add the group's x and y to each child and compare everything in window coordinates. Group boxes have to be skipped, because a frame always covers its own children. One level of offset should be enough, since the group boxes probably all stand directly on their windows.

Two rectangles are apart when one ends at or before the point where the other starts, on either axis. The comparison is `<=`, so touching edges are allowed: a 48-wide label at x 544 ends at 592, and a box starting at x 592 in the same row passes. With that box at x 584, expect_inside still accepts both controls, but the new check fails and names the window and the two controls. For the save button at y 136, neither 168 <= 120 nor 140 <= 136 holds, so if the two controls also share horizontal space, the check reports them.

The helper works on copies of the controls, so shifting coordinates leaves the layout untouched. ControlLayout::find returns null for an empty parent as long as no control has an empty name, so controls on the window keep their own coordinates. A parent name that matches no control is already an assertion failure in expect_inside, so I don't repeat that check. One test that runs over all three layouts keeps this rule apart from the table comparisons.

@@ -82,6 +82,26 @@
         EXPECT_GE(c.y, 0) << c.name;
         EXPECT_LE(c.x + c.width, width) << c.name;
         EXPECT_LE(c.y + c.height, height) << c.name;
+    }
+}
+
+// No two controls cover each other; touching edges are fine. Places are compared in window
+// coordinates, since window 3's 编辑框9 stands on the window itself, among the children of 分组框1.
+// Group boxes are left out, as they always cover what they hold.
+void expect_no_overlap(const WindowLayout& layout) {
+    std::vector<ControlLayout> placed;
+    for (ControlLayout c : layout.controls) {
+        if (c.kind == K::group_box) continue;
+        if (const ControlLayout* group = layout.find(c.parent)) {
+            c.x += group->x;
+            c.y += group->y;
+        }
+        for (const ControlLayout& p : placed) {
+            const bool apart = c.x + c.width <= p.x || p.x + p.width <= c.x ||
+                               c.y + c.height <= p.y || p.y + p.height <= c.y;
+            EXPECT_TRUE(apart) << layout.name << ": " << c.name << " overlaps " << p.name;
+        }
+        placed.push_back(c);
     }
 }
 
@@ -191,6 +211,12 @@
     expect_inside(w);
 }
 
+// A coordinate that is wrong in both the layout and its table can still show up here.
+TEST(WindowLayout, ControlsDoNotOverlap) {
+    for (const WindowLayout* w : {&main_window_layout(), &menu_window_layout(), &sub_menu_window_layout()})
+        expect_no_overlap(*w);
+}
+
 // The names the views look controls up by are names of the tables.
 TEST(WindowLayout, RowNamesAreControlsOfTheirWindow) {
     // The row-name tables the views use must each name a control that exists in the window they
